A buffer's mapping count goes wrong whenever a client does anything but unmap one whole mapping with one successful call. Unmapping part of a buffer drops the count while pages are still mapped. A munmap that starts before or inside a mapping is ignored, a refused mmap or munmap still changes the count, and a MAP_FIXED mapping placed over a buffer leaves the old count behind. The count should follow the pages that the client's mmap and munmap calls really leave mapped, as a driver's would. Any munmap that touches a node's mapping should appear in the call log, one line per call.

The count in a buffer's `maps` field is supposed to say whether the client still has that buffer mapped. The request code probably consults it when the client frees or reallocates buffers, so a wrong value makes the virtual camera accept something a real one refuses, or the other way round. At present it is right only for the simplest client, which maps a buffer once and unmaps it once, from its start and in full.

The root cause is that `munmap` treats a mapping as a single address. It looks up `s.mappings` by the exact start, erases the record and lowers the count by one, whatever `length` says. The record already has a length, which `mapNode` stores, but `munmap` never compares it with the range being unmapped. The system works on page ranges, so the two views drift apart as soon as a range is not exactly one mapping.

Take a buffer of 460800 bytes with 4096-byte pages, mapped at some address A, so it occupies 113 pages, or 462848 bytes. A client calls `munmap(A, 4096)`. Under the present code the record disappears and the count goes from 1 to 0, although 112 pages are still mapped. A later `munmap(A + 4096, 456704)` finds no record at that address, so it is passed on without a log line.

With range bookkeeping, the first call leaves a record at A + 4096 with length 456704 and the count stays at 1. The second call rounds up to 112 pages, reaches the end of the mapping, and brings the count to 0. If the client instead takes a page out of the middle, two pieces remain and the count becomes 2. That matches a real driver, which is told when the kernel splits a mapping and counts each piece.

Failures are the second problem. `munmap` erases its record before the real call, and the loop that lowers the count runs even when the call failed. `munmap(A, 0)` returns EINVAL, yet the count drops from 1 to 0 and the record is lost. `mapNode` has the reverse fault: it raises the count when it finds the buffer, before the memory is mapped. If the real `mmap64` then fails, for instance because MAP_FIXED comes with an unaligned address, nothing takes that step back.

The third problem is replacement. With MAP_FIXED, mapping a buffer again at A atomically discards what was there. The present `mapNode` raises the count to 2 and overwrites the single record at A, so one `munmap` brings it to 1 and it never reaches 0. A MAP_FIXED mapping of something unrelated over a buffer, such as an anonymous reservation, goes straight to the next `mmap` and the records never hear of it.

I want one routine that all these paths share. `cutMappings` takes a page range that the system has just unmapped or replaced, walks the records overlapping it, keeps the pieces outside the range as records of their own, and adjusts the buffer's count by the number of pieces left minus one. The invariant is then easy to state: for the device's current memory, a buffer's count is the number of its records. `munmap`, `mapNode` and the passed-on MAP_FIXED case only have to call it once the real call has succeeded.

The alternative suggested by the present code is to keep erasing first and put the records back on failure. The reason given for erasing first is sound: once the range is free, another thread's mmap may receive the same address, and its record must survive. But restoring means rejoining pieces and undoing counts. Holding `s.m` across the real call solves the same race more simply, since a new node mapping cannot be recorded until the old one is gone from the map. I hold it only when the range touches a node's mapping, so other unmappings still run outside the lock.

Lock order needs care. The comment on `mapNode` says that `plugCamera` takes `s.m` first and the device's mutex second, which is why the present function avoids holding both. I now take both in that same order, and release the device's mutex before calling `cutMappings`, which locks the mutex of whichever device each record belongs to. Adjusting counts while `s.m` is still held also matters. If they were settled later, two threads cutting the same mapping could apply their steps out of order, and the floor at zero would turn that into a permanent error.

Lifetime is the other trap. A record may hold the last reference to a device whose node has been replaced, and destroying a device under the library's locks is probably unsafe, because it has a producer thread to stop. So `cutMappings` returns the old mappings, and each caller keeps them in a vector that outlives its hold on `s.m`. For the same reason `mapOther` declares its vector before the lock.

Two details of a leftover piece deserve attention. Its `offset` remains the start of the buffer, not the file offset of its first page, because the offset is what identifies the buffer when the count is adjusted. The comparison with `memoryNumber` also stays: offsets repeat between allocations, and cutting a mapping of memory 1 must not affect the buffer at the same offset in memory 2.

A client can notice the change in the call log too. A `munmap` from the start of a mapping writes the same text as before, with the length the caller passed. One that begins earlier or inside now gets a line as well, including a refused call with an unaligned address. The control interface describes the log as one line per call, so a range covering several buffers produces a single line that names the lowest mapping touched. A foreign MAP_FIXED mapping adjusts counts but writes no line, since it is not a call on the node.

Mapping attempts keep their numbering for `mmapNth`: `d->maps` is raised at the top, for refused requests too, and EINVAL for a request that matches no buffer still takes precedence over a configured fault. The accepted length is still the buffer rounded up to whole pages, now through the helper that the range arithmetic uses, so the two cannot disagree.

Tests should pin down the count through whatever shows it, probably a request that fails while buffers are mapped. The useful cases are unmapping the first page and then the rest, punching out a middle page, one `munmap` across two adjacent buffers, `munmap` with length 0, a failed MAP_FIXED request, and a buffer mapped over itself and unmapped once. An anonymous MAP_FIXED mapping over a buffer should release it. I would also check that a `munmap` starting one page into a mapping leaves exactly one log line.

@@ -1,6 +1,8 @@
 // The interposed libc entry points: the open family, close, ioctl, mmap/munmap and the stat
 // family, answered for the scenario's nodes and passed on for everything else. A node's
-// buffers live in a memfd, so mappings of them are ordinary shared memory.
+// buffers live in a memfd, so mappings of them are ordinary shared memory. The records of these
+// mappings go by page ranges, as the system's do, so that a buffer counts as mapped for as long
+// as any of its pages is.
 #undef _FORTIFY_SOURCE
 
 #include "device.h"
@@ -276,22 +278,84 @@
 
 namespace {
 
-// Works in three steps: find the buffer and count the mapping, map the device's memory, then
-// record the address so munmap can undo the count. The device's mutex is released before s.m is
-// taken, because plugCamera locks them in the opposite order.
+// n rounded up to whole pages, the unit in which the system maps and unmaps.
+size_t wholePages(size_t n) {
+    const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+    return (n + page - 1) / page * page;
+}
+
+// The record of the lowest node mapping with a page in [from, to), or the end of the records. An
+// empty range inside a mapping finds that mapping. Called with s.m held.
+std::map<uintptr_t, Mapping>::iterator firstMapping(State &s, uintptr_t from, uintptr_t to) {
+    const auto after = s.mappings.upper_bound(from);
+    // A mapping that starts at or before the range may reach into it. Mappings do not overlap, so
+    // only the nearest one can.
+    if (after != s.mappings.begin()) {
+        auto before = after;
+        --before;
+        if (before->first + wholePages(before->second.length) > from)
+            return before;
+    }
+    return after != s.mappings.end() && after->first < to ? after : s.mappings.end();
+}
+
+// Takes the pages of [from, to) out of the records, once the system has unmapped or replaced
+// them. What is left of a mapping on either side stays as a record of its own, and the buffer's
+// count follows the number of its records. Returns the mappings as they were: one of them may
+// hold the last reference to its device, so the caller lets go of them after unlocking s.m.
+// Called with s.m held, and with no device's mutex held.
+std::vector<Mapping> cutMappings(State &s, uintptr_t from, uintptr_t to) {
+    std::vector<Mapping> cut;
+    for (auto it = firstMapping(s, from, to); it != s.mappings.end();
+         it = firstMapping(s, from, to)) {
+        const uintptr_t start = it->first;
+        const Mapping m = it->second;
+        const uintptr_t end = start + wholePages(m.length);
+        s.mappings.erase(it);
+        // The pieces keep the offset of the whole, because it tells which buffer they belong to.
+        int left = 0;
+        if (start < from) {
+            s.mappings[start] = {m.dev, m.memory, m.offset, from - start};
+            ++left;
+        }
+        if (end > to) {
+            s.mappings[to] = {m.dev, m.memory, m.offset, m.length - (to - start)};
+            ++left;
+        }
+        {
+            std::lock_guard<std::mutex> lk(m.dev->m);
+            // Offsets repeat from one buffer allocation to the next, so the memory number must
+            // match too. If a mapping of memory 1 at offset 0 goes after the device has moved on
+            // to memory 2, the new buffer at offset 0 keeps its count.
+            for (auto &b : m.dev->buffers)
+                if (m.memory == m.dev->memoryNumber && b.offset == m.offset)
+                    b.maps = std::max(0, b.maps + left - 1);
+        }
+        cut.push_back(m);
+    }
+    return cut;
+}
+
+// Finds the buffer, maps the device's memory and counts the mapping, then records its pages so
+// that munmap can undo the count. s.m is held throughout and the device's mutex within it, the
+// order in which plugCamera locks them too.
 void *mapNode(void *addr, size_t length, int prot, int flags, off64_t offset,
               const std::shared_ptr<Device> &d) {
+    void *p = MAP_FAILED;
     int error = 0;
+    int memory = 0;
+    std::vector<Mapping> replaced; // let go of on return, after the locks
+    State &s = state();
+    std::unique_lock<std::mutex> records(s.m);
     {
         std::lock_guard<std::mutex> lk(d->m);
         // Counts each attempt, including refused ones, and mmapNth is compared with this number.
         ++d->maps;
-        const uint32_t page = static_cast<uint32_t>(sysconf(_SC_PAGESIZE));
         Buffer *buffer = nullptr;
         for (auto &b : d->buffers) {
             // Clients may ask for whole pages. With 4096-byte pages, a buffer of 460800 bytes
             // takes 112.5 pages, so lengths up to 113 pages, 462848 bytes, are accepted.
-            const size_t room = (b.length + page - 1) / page * page;
+            const size_t room = wholePages(b.length);
             // The offset must be exactly the start of a buffer, and the mapping must be shared: a
             // private one could stop showing new frames once the client wrote to it.
             if (b.offset == offset && length > 0 && length <= room && (flags & MAP_SHARED))
@@ -303,32 +367,56 @@
             error = EINVAL;
         else if (d->cfg.mmapError && (d->cfg.mmapNth == 0 || d->cfg.mmapNth == d->maps))
             error = d->cfg.mmapError;
-        else
-            ++buffer->maps;
-    }
-    void *p = MAP_FAILED;
-    int memory = 0;
-    if (!error) {
-        // The buffers live in the queue's memory, which every descriptor of the node maps.
-        std::lock_guard<std::mutex> lk(d->m);
-        p = real().mmap64(addr, length, prot, flags, d->memory, offset);
+        if (!error) {
+            // The buffers live in the queue's memory, which every descriptor of the node maps.
+            // Only a mapping that the system has made is counted.
+            p = real().mmap64(addr, length, prot, flags, d->memory, offset);
+            if (p == MAP_FAILED)
+                error = errno;
+            else
+                ++buffer->maps;
+        }
         // Read under the same lock as the mapping itself, so it names the very memory that was
-        // mapped. munmap compares it later.
+        // mapped. cutMappings compares it later.
         memory = d->memoryNumber;
-        if (p == MAP_FAILED)
-            error = errno;
     }
     if (p != MAP_FAILED) {
-        State &s = state();
-        std::lock_guard<std::mutex> lk(s.m);
+        const auto start = reinterpret_cast<uintptr_t>(p);
+        // With MAP_FIXED the new mapping may have taken the place of older ones, whose pages are
+        // gone without a munmap.
+        replaced = cutMappings(s, start, start + wholePages(length));
         // The record holds a reference to the device, which therefore outlives its mappings even
         // after the client closes the descriptor or the node is replaced.
-        s.mappings[reinterpret_cast<uintptr_t>(p)] = {d, memory, static_cast<uint32_t>(offset),
-                                                      length};
-    }
+        s.mappings[start] = {d, memory, static_cast<uint32_t>(offset), length};
+    }
+    records.unlock();
     logCall("mmap " + d->cfg.path() + " offset=" + std::to_string(offset) +
             " length=" + std::to_string(length) + errorSuffix(error));
     errno = error;
+    return p;
+}
+
+// Passes on a mapping of something other than a node. With MAP_FIXED it may be placed over a
+// node's mapping, whose pages are then gone without a munmap.
+template <typename Offset>
+void *mapOther(void *(*next)(void *, size_t, int, int, int, Offset), void *addr, size_t length,
+               int prot, int flags, int fd, Offset offset) {
+    if (!(flags & MAP_FIXED))
+        return next(addr, length, prot, flags, fd, offset);
+    const auto from = reinterpret_cast<uintptr_t>(addr);
+    const uintptr_t to = from + wholePages(length);
+    // Declared ahead of the lock, so that it is destroyed after the unlocking.
+    std::vector<Mapping> replaced;
+    State &s = state();
+    std::unique_lock<std::mutex> lk(s.m);
+    if (firstMapping(s, from, to) == s.mappings.end()) {
+        lk.unlock();
+        return next(addr, length, prot, flags, fd, offset);
+    }
+    // s.m stays held over the call, for the reason given in munmap.
+    void *p = next(addr, length, prot, flags, fd, offset);
+    if (p != MAP_FAILED)
+        replaced = cutMappings(s, from, to);
     return p;
 }
 
@@ -340,45 +428,40 @@
                        off_t offset) __THROW {
     if (const auto d = deviceByFd(fd))
         return mapNode(addr, length, prot, flags, offset, d);
-    return real().mmap(addr, length, prot, flags, fd, offset);
+    return mapOther(real().mmap, addr, length, prot, flags, fd, offset);
 }
 
 VCAM_EXPORT void *mmap64(void *addr, size_t length, int prot, int flags, int fd,
                          off64_t offset) __THROW {
     if (const auto d = deviceByFd(fd))
         return mapNode(addr, length, prot, flags, offset, d);
-    return real().mmap64(addr, length, prot, flags, fd, offset);
+    return mapOther(real().mmap64, addr, length, prot, flags, fd, offset);
 }
 
 VCAM_EXPORT int munmap(void *addr, size_t length) __THROW {
-    Mapping m;
-    bool ours = false;
+    const auto from = reinterpret_cast<uintptr_t>(addr);
+    const uintptr_t to = from + wholePages(length);
+    Mapping m;                // the lowest mapping touched, which the log line names
+    std::vector<Mapping> cut; // let go of on return, after the lock
+    int r = 0;
+    int error = 0;
     {
         State &s = state();
-        std::lock_guard<std::mutex> lk(s.m);
-        // Found by start address alone, so an unmapping that begins inside a mapping is passed on
-        // without touching the records.
-        const auto it = s.mappings.find(reinterpret_cast<uintptr_t>(addr));
-        if (it != s.mappings.end()) {
-            m = it->second;
-            ours = true;
-            // Erased before the real call. Once the range is free, another thread's mmap may get
-            // the same address, and its new record must survive.
-            s.mappings.erase(it);
-        }
-    }
-    const int r = real().munmap(addr, length);
-    if (!ours)
-        return r;
-    const int error = r == 0 ? 0 : errno;
-    {
-        std::lock_guard<std::mutex> lk(m.dev->m);
-        // Offsets repeat from one buffer allocation to the next, so the memory number must match
-        // too. If a mapping of memory 1 at offset 0 goes after the device has moved on to memory
-        // 2, the new buffer at offset 0 keeps its count.
-        for (auto &b : m.dev->buffers)
-            if (m.memory == m.dev->memoryNumber && b.offset == m.offset && b.maps > 0)
-                --b.maps;
+        std::unique_lock<std::mutex> lk(s.m);
+        const auto it = firstMapping(s, from, to);
+        if (it == s.mappings.end()) {
+            lk.unlock();
+            return real().munmap(addr, length);
+        }
+        m = it->second;
+        // s.m stays held over the real call. Once the range is free, another thread's mmap may
+        // get the same address, and its new record must not be there yet when the old ones are
+        // cut. A refused call leaves the records and the counts as they were.
+        r = real().munmap(addr, length);
+        if (r == 0)
+            cut = cutMappings(s, from, to);
+        else
+            error = errno;
     }
     logCall("munmap " + m.dev->cfg.path() + " offset=" + std::to_string(m.offset) +
             " length=" + std::to_string(length) + errorSuffix(error));
